SoundtrackSpectrum can be run in three ways: waiting, on a worker, or in steps. The tests hold those ways to different standards. A worker's levels are checked only for their rough shape and are not compared with the waited ones. A missing, empty or unreadable soundtrack is mostly tried while waiting. That frames see no bands while a worker is still decoding is stated only in a comment. Please hold the three ways to the same levels and the same single diagnostic line, and check the frames before a worker finishes, so that one way cannot quietly drift from the others.

The comment at the top of the test file promises three ways of running the analysis: start waiting for it, start handing it to a worker, and bounded steps through advance. The promise that follows is uneven. It says that stepped levels must equal the waited ones exactly, but it makes no such statement about a worker's levels. The tests have the same gap, and that is the need I want to address.

The test of the beats loops over a bool named wait, so it covers waiting and the worker. For the worker it calls deliver until get_band_count stops answering 0, then checks for eight bands, a frame count within 2 of 240, and the rise and fall of band 0. Those are checks of shape. If the worker produced slightly different bytes in band 5, say, every one of them would still pass.

The test of damaged soundtracks is narrower still. It calls start with true as the wait argument for an empty path, a path to no file and a file of 4000 bytes of 0x5A. So the damaged file is handled there only by the waiting route. On a worker the decoding error has to travel back to the thread that draws frames before it can be said, which is a different path and a likely place for a lost or doubled line.

The third gap is the comment that frames before the worker finishes see no bands. The loop beneath it does not check that. If start blocked despite being told not to wait, the bands would already be there, the loop body would not run, and the test would pass.

I want one description of the three ways that the tests can share. A small enum, Way, names them, name_of gives the text for a trace, and run_analysis starts the analysis and drives it to its end. I prefer this to copying the worker loop and the stepping loop into the test of failures, because three copies of the same driving code are exactly how one route ends up with weaker checks. A parameterised gtest fixture would also work, but the file already loops over cases with SCOPED_TRACE, and I would rather keep to that style.

The end condition for a worker needs care. The present loop waits only for bands, which would spin forever on a soundtrack that cannot be decoded. In run_analysis the loop runs while there are no bands and err is still empty, so either outcome ends it. Reading err in that loop should be safe: the class's worker function returns its levels together with an error text, so the line is most probably written by deliver on the test's own thread. For steps the end is simply advance answering true, which the header defines as levels in place or nothing left to make.

For the levels I move the byte comparison into expect_same_levels, which compares band count, frame count and then each band with std::equal. The stepped test keeps its own assertion of eight bands and calls the helper after it. The beats test makes a waited reference first and compares each of the three ways with it. Comparing waiting with a second waiting run is not wasted, because it pins that the analysis is deterministic, which the class promises for that mode.

An empty reference could make such a comparison hollow, since two spectra without bands are equal. The beats test asserts eight bands on the spectrum under test right after the comparison, so an empty pair still fails there. The helper's own ASSERT_EQ lines return only from the helper, and they stand before any pointer from get_band_data is read, so a mismatch in counts cannot lead to reading past a band.

Take beats.mp3 on a worker. Under the present lines the result passes with 8 bands, a frame count from 238 to 242, and a band 0 that peaks above 100 between 2.0 and 2.3 seconds. Under the new lines it has to satisfy all of that and also match the waited run in frame count and in every byte of all eight bands. The same checks of silence and kicks now run on the stepped levels too.

Take broken.mp3 next. Today it is analysed once, waiting, and must leave 0 bands and one line containing "Audio spectrum: ". With the new lines it is analysed three times, each with a fresh spectrum, stream and feed, and each must give 0 bands and exactly one newline in err. I also call deliver once more before reading the text, because a frame drawn after the failure must not repeat the line.

Frames before the worker finishes need a deterministic test, not a race against the decoder. The start function takes a stop callback that is asked while decoding, and that is a natural place to hold the worker. The callback waits on a shared_future and then answers false, so the analysis goes on normally once released. While it is held, the test calls deliver a hundred times and expects 0 bands each time. A sleep would be both slower and less certain.

That test must not hang when it fails. The checks in the held phase are EXPECT_EQ, so the promise is fulfilled even if one of them fails. This matters because the feed's destructor waits for a running worker, and an early return would otherwise leave it waiting on a future that is not yet ready. After the release, the loop ends on bands or on a line, and the test then expects 8 bands and an empty err. The callback captures the shared_future by value, so it does not depend on the order in which locals are destroyed.

Besides the tests, the opening comment has to change so that it states the stronger promise: worker levels equal the waited ones, and a failure leaves one line in each of the three ways. The only new include is the standard future header. No existing check is loosened. The text and the count of lines expected for a failure stay as they are, and they now apply to more routes.

@@ -2,8 +2,9 @@
  * Checks that SoundtrackSpectrum fills an AudioSpectrumC from the beats soundtrack with eight
  * bands. It does this in three ways: with start waiting for the analysis, with start handing it to
  * a worker whose result later frames pick up through deliver, or in bounded steps through advance.
- * Stepped levels must equal the waited ones exactly. A missing, empty or unreadable soundtrack
- * must leave no bands and exactly one diagnostic line.
+ * Worker and stepped levels must equal the waited ones exactly, and frames see no bands while a
+ * worker is still decoding. A missing, empty or unreadable soundtrack must leave no bands and
+ * exactly one diagnostic line in each of the three ways.
  */
 #include "app/soundtrack_spectrum.h"
 
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 namespace lumivera {
 namespace {
 
 const std::filesystem::path kBeats = std::filesystem::path(LUMIVERA_TEST_DATA) / "beats.mp3";
+
+// The ways a host runs the analysis: start waits for it, start hands it to a worker, or advance
+// makes it in steps.
+enum class Way { kWaiting, kWorker, kSteps };
+
+const char* name_of(Way way)
+{
+    return way == Way::kWaiting ? "waiting" : way == Way::kWorker ? "on a worker" : "in steps";
+}
+
+// Analyses `music` in the given way to its end, be that levels or a diagnostic line.
+void run_analysis(SoundtrackSpectrum& feed, AudioSpectrumC& spectrum, const std::filesystem::path& music, Way way,
+                  std::ostringstream& err)
+{
+    if (way == Way::kSteps)
+        feed.start_in_steps(spectrum, music, Diagnostics(err));
+    else
+        feed.start(spectrum, music, way == Way::kWaiting, Diagnostics(err));
+    // Steps end when advance says so; a worker's levels, or its line, come through deliver.
+    while (way == Way::kSteps && !feed.advance(10)) {}
+    while (way == Way::kWorker && spectrum.get_band_count() == 0 && err.str().empty()) feed.deliver();
+}
+
+// Both spectra must hold the same bands, byte for byte.
+void expect_same_levels(const AudioSpectrumC& expected, const AudioSpectrumC& actual)
+{
+    ASSERT_EQ(actual.get_band_count(), expected.get_band_count());
+    ASSERT_EQ(actual.get_frame_count(), expected.get_frame_count());
+    for (int band = 0; band < expected.get_band_count(); ++band) {
+        const uint8_t* levels = expected.get_band_data(band);
+        EXPECT_TRUE(std::equal(levels, levels + expected.get_frame_count(), actual.get_band_data(band)))
+            << "band " << band;
+    }
+}
 
 // The highest level of band 0 between two times in seconds.
 int peak_of_band0(const AudioSpectrumC& spectrum, double from, double to)
@@ -35,18 +71,18 @@
 
 TEST(SoundtrackSpectrum, LowBandFollowsTheBeatsAndRestsInTheSilence)
 {
-    // The same checks run twice: once with start blocking until the analysis ends, once with the
-    // analysis on a worker.
-    for (bool wait : {true, false}) {
-        SCOPED_TRACE(wait ? "waiting" : "on a worker");
+    // The reference that the levels of each way are compared against.
+    AudioSpectrumC waited;
+    std::ostringstream quiet;
+    SoundtrackSpectrum whole;
+    run_analysis(whole, waited, kBeats, Way::kWaiting, quiet);
+    for (const Way way : {Way::kWaiting, Way::kWorker, Way::kSteps}) {
+        SCOPED_TRACE(name_of(way));
         AudioSpectrumC spectrum;
         std::ostringstream err;
         SoundtrackSpectrum feed;
-        feed.start(spectrum, kBeats, wait, Diagnostics(err));
-        if (!wait) {
-            // Frames before the worker finishes see no bands.
-            while (spectrum.get_band_count() == 0) feed.deliver();
-        }
+        run_analysis(feed, spectrum, kBeats, way, err);
+        expect_same_levels(waited, spectrum);
         EXPECT_EQ(err.str(), "");
         ASSERT_EQ(spectrum.get_band_count(), 8);
         // Four seconds at sixty frames a second, with two frames of slack either way.
@@ -93,11 +129,7 @@
         EXPECT_TRUE(feed.advance(10));
         EXPECT_EQ(err.str(), "");
         ASSERT_EQ(stepped.get_band_count(), 8);
-        ASSERT_EQ(stepped.get_frame_count(), waited.get_frame_count());
-        for (int band = 0; band < 8; ++band)
-            EXPECT_TRUE(std::equal(waited.get_band_data(band), waited.get_band_data(band) + waited.get_frame_count(),
-                                   stepped.get_band_data(band)))
-                << "band " << band;
+        expect_same_levels(waited, stepped);
     }
     AudioSpectrumC spectrum;
     std::ostringstream err;
@@ -110,6 +142,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// The worker is held where it asks whether to stop, so the frames below surely come before its end.
+TEST(SoundtrackSpectrum, FramesSeeNoBandsWhileTheWorkerDecodes)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    AudioSpectrumC spectrum;
+    std::ostringstream err;
+    SoundtrackSpectrum feed;
+    feed.start(spectrum, kBeats, false, Diagnostics(err), [released] {
+        released.wait();
+        return false;
+    });
+    for (int frame = 0; frame < 100; ++frame) {
+        feed.deliver();
+        EXPECT_EQ(spectrum.get_band_count(), 0);
+    }
+    release.set_value();
+    while (spectrum.get_band_count() == 0 && err.str().empty()) feed.deliver();
+    EXPECT_EQ(spectrum.get_band_count(), 8);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(SoundtrackSpectrum, MissingOrDamagedSoundtrackLeavesTheSpectrumEmpty)
 {
     test::TempDir dir;
@@ -117,15 +171,19 @@
     // An empty path, a path to no file and a file that is not audio must each end the same way.
     for (const std::filesystem::path& music : {std::filesystem::path(), std::filesystem::path(dir.file("none.mp3")),
                                                std::filesystem::path(dir.file("broken.mp3"))}) {
-        SCOPED_TRACE(music.string());
-        AudioSpectrumC spectrum;
-        std::ostringstream err;
-        SoundtrackSpectrum feed;
-        feed.start(spectrum, music, true, Diagnostics(err));
-        EXPECT_EQ(spectrum.get_band_count(), 0);
-        const std::string text = err.str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE(text.find("Audio spectrum: "), std::string::npos);
+        for (const Way way : {Way::kWaiting, Way::kWorker, Way::kSteps}) {
+            SCOPED_TRACE(music.string() + " " + name_of(way));
+            AudioSpectrumC spectrum;
+            std::ostringstream err;
+            SoundtrackSpectrum feed;
+            run_analysis(feed, spectrum, music, way, err);
+            // A frame after the failure must not say the line again.
+            feed.deliver();
+            EXPECT_EQ(spectrum.get_band_count(), 0);
+            const std::string text = err.str();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            EXPECT_NE(text.find("Audio spectrum: "), std::string::npos);
+        }
     }
 }
 
